When the Windows driver's card cannot be had, the fixture often gives the wrong reason. Whatever stops the initial reset, the test is skipped as "driver is not installed", even if the driver is there and refuses. A mutex that cannot be created or waited on is reported as a card that was not free for 120 s. Please make the reported reason the real one, including what the system says, also when a later world-side command fails without an answer. A driver that can be opened but does not reset its card should fail the test, not skip it.

The constructor has two ways to give up, and both lose the cause. If the turn is not obtained, it always reports that the card was not free within 120 s. If `Send("reset", answer)` returns false, it always sets `why_` to the text about the driver not being installed and ignores `answer`, although `Send` has just filled it in. `why_` is what `Unavailable()` returns, and the facade tests skip with that text, so a wrong sentence there sends the reader to the wrong place.

The reset case matters most. `Send` returns false for at least three different reasons: the control device does not exist, it exists but cannot be opened, or it opens and the write is refused or falls short. Only the first means that the driver is not installed. The last means that the driver is running and misbehaving, which is what this suite should catch, yet today it ends in a skip that looks like a machine without the driver.

The turn has the same flaw on a smaller scale. `waited` becomes `WAIT_FAILED` when `CreateMutexA` returns null, and it can also be `WAIT_FAILED` from the wait itself. Neither has anything to do with 120 seconds passing; only `WAIT_TIMEOUT` does. The `!owns_` branch can tell them apart by looking at `waited`, and `GetLastError()` is still the right one there, because only comparisons run between the failing call and that branch. These cases already fail the test through `ADD_FAILURE()`, and I keep that; just the text changes.

The smallest fix would be to copy `answer` into `why_` after a failed reset. That corrects the text, but the constructor still cannot know whether the device was opened, so it cannot decide between a skip and a failure. Searching the answer for a phrase would be fragile. I therefore separate opening the control device from talking to it. `OpenControl` returns the handle or says why there is none, and `Exchange` sends the commands over an open handle, reads the answer and closes the handle. `Send` becomes the two in sequence, so the override keeps its signature and its result, and the constructor calls the two steps itself. It also opens the device just once for the reset, so nothing can change between a probe and the real command.

For the open, `ERROR_FILE_NOT_FOUND` is the code for a device name that nobody has created, and it keeps the present sentence with its install hint. Any other code gives the path and the system's text. Take error 5, access denied, as an example. Today the test is skipped with "the simulated card's driver is not installed (adc-card-sim-install.exe install)", and reinstalling would not help. With the new lines it is still skipped, but the reason is the control path followed by something like "Access is denied (error 5)". I leave this as a skip because the machine cannot offer the card to this user, which is what `Unavailable()` is for.

As a second example, suppose the device opens and `WriteFile` fails for "reset" with error 31, having taken no bytes, and the driver offers nothing to read. Today this is the same skip with the same install hint. With the new lines `answer` says that the driver took 0 of 5 bytes, followed by the system's text for error 31. The constructor puts its own sentence about the reset in front and records a failure. `why_` is set as well, so the test does not go on to use a card in an unknown state. If the driver does give an answer of its own, that answer is kept, since it probably says more than the system code.

The error code has to be taken directly after the write, because the read loop and `CloseHandle` may overwrite it. A write that succeeds but takes too few bytes is a special case: it sets no error, so `GetLastError()` could return a leftover from earlier. Clearing the last error before the write avoids blaming an unrelated code, and the byte counts in the text describe that case by themselves. I leave the read loop's conditions alone, since treating a failed read as a failed command would change results for tests that pass today.

The system text comes from `FormatMessageA`, which needs nothing beyond `windows.h`. It normally ends in a full stop and a space, so I trim those before appending the number. Where the system has no text for a code, the number stands alone. The text depends on the system's language, so the number is the part that can be relied on.

Forcing these failures in an automated test needs a missing, locked or broken driver, so I would check them by hand: without the driver the tests must still skip with the install hint, and with the control device closed to the user they must skip with error 5. The path that has to remain unchanged is the ordinary one, where the reset succeeds and the seed is read afterwards. The facade tests that use this fixture already exercise that path on every run with the driver installed.

@@ -4,6 +4,8 @@
 // API and the file API of WindowsDeviceAccess. The world side goes through the
 // driver's control device. One card serves every test program of the run, so a
 // test takes it alone (a named mutex, across processes) and resets it first.
+// Where the control device cannot be opened the test is skipped, saying why; a
+// driver that is there but does not reset its card fails the test.
 
 #include <windows.h>
 
@@ -17,6 +19,32 @@
 // Longer than any one test holds the card.
 constexpr DWORD kTurnTimeoutMs = 120000;
 
+// What the system says of `error`, with its number: "Access is denied (error 5)".
+std::string SystemText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Opens the driver's control device. INVALID_HANDLE_VALUE when it cannot be
+// opened; `why` then says why.
+HANDLE OpenControl(std::string& why)
+{
+    HANDLE control = CreateFileA(ADC_CARD_SIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (control != INVALID_HANDLE_VALUE) return control;
+    const DWORD error = GetLastError();
+    why = error == ERROR_FILE_NOT_FOUND
+              ? "the simulated card's driver is not installed (adc-card-sim-install.exe install)"
+              : "cannot open " ADC_CARD_SIM_CONTROL_PATH ": " + SystemText(error);
+    return control;
+}
+
 class WindowsDriverCardUnderTest final : public DriverCardUnderTest {
 public:
     WindowsDriverCardUnderTest() : platform_(access_, ports_)
@@ -27,13 +55,18 @@
         // clears whatever it left.
         owns_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (!owns_) {
-            ADD_FAILURE() << "the card was not free within " << kTurnTimeoutMs / 1000 << " s";
-            why_ = "the card was not free";
+            why_ = waited == WAIT_TIMEOUT
+                       ? "the card was not free within " + std::to_string(kTurnTimeoutMs / 1000) + " s"
+                       : "cannot wait for the card: " + SystemText(GetLastError());
+            ADD_FAILURE() << why_;
             return;
         }
+        const HANDLE control = OpenControl(why_);
+        if (control == INVALID_HANDLE_VALUE) return;
         std::string answer;
-        if (!Send("reset", answer)) {
-            why_ = "the simulated card's driver is not installed (adc-card-sim-install.exe install)";
+        if (!Exchange(control, "reset", answer)) {
+            why_ = "the simulated card's driver did not reset the card: " + answer;
+            ADD_FAILURE() << why_;
             return;
         }
         seed_ = static_cast<std::uint32_t>(Status("seed"));
@@ -51,21 +84,29 @@
 private:
     bool Send(const std::string& commands, std::string& answer) const override
     {
+        const HANDLE control = OpenControl(answer);
+        return control != INVALID_HANDLE_VALUE && Exchange(control, commands, answer);
+    }
+
+    // Hands `commands` to the open control device, takes the answer and closes the
+    // device. False when the driver did not take them; `answer` then says why.
+    static bool Exchange(HANDLE control, const std::string& commands, std::string& answer)
+    {
         answer.clear();
-        HANDLE control = CreateFileA(ADC_CARD_SIM_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (control == INVALID_HANDLE_VALUE) {
-            answer = "cannot open " ADC_CARD_SIM_CONTROL_PATH;
-            return false;
-        }
+        SetLastError(ERROR_SUCCESS);  // a short write sets no error of its own
         DWORD written = 0;
         const bool ok =
             WriteFile(control, commands.data(), static_cast<DWORD>(commands.size()), &written, nullptr) &&
             written == commands.size();
+        const DWORD error = GetLastError();
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(control, buffer, sizeof buffer, &got, nullptr) && got > 0) answer.append(buffer, got);
         CloseHandle(control);
+        if (!ok && answer.empty()) {
+            answer = "the driver took " + std::to_string(written) + " of " + std::to_string(commands.size()) +
+                     " bytes: " + SystemText(error);
+        }
         return ok;
     }
 
